The store tests that claim a refused or undone step leaves the repository as it was look mostly at class rows, so leftover procedures, notes, designs or project entries would go unnoticed. They should compare those too: after refused writes, after an undone check-out, after a check-in or undo without a working copy, and after one user is refused another's class. Refused writes inside a caller's transaction should cover the same cases as outside it. Today the caller's work is only rolled back there, so please also show that it can be committed. Keep the existing checks.

The tests for refused steps make a strong promise and check a small part of it. `AFailedStepLeavesTheRepositoryAsItWas` takes `ID, History, IsLock, Name, UsName` from `KSN$RPS_OBJ` and `ObjGen` from `KSN$RPS`, runs three refused steps, and compares the two values again. Nothing in it looks at `KSN$RPS_FUNC`, where the members are kept, at the notes and design columns, or at the project items in `KSN$RPS_ITEM`.

The setup hides part of the gap as well. `RenameClass("Alpha", "BETA", true)` asks for references to follow the class, but the test publishes only `Alpha` and `Beta`, both under `Object`, and creates no project. No reference to `Alpha` exists, so a store that updated references first and refused the name afterwards, without taking the update back, would still pass.

The sibling test for the caller's transaction is narrower. It tries one refused write, a second `CreateClass` under the name `gamma`, and then calls `Rollback`. The interface says that an error takes back the operation's own work and leaves the caller's earlier work to the caller. The other half of that promise is that the caller can still commit, and no line of that test commits anything.

The same habit appears in three smaller places. The undo of `Alpha` is checked by one procedure text and a count of working copies. The check-in and undo of `Plain` without a working copy are checked by a row count of 3, which a rewritten row would satisfy. When Bob is refused Alice's class, the test looks at the messages and at Alice's members, but not at the rest of the tables.

I want one reading of the tables that these tests share. `State` selects from the four tables and returns one list, with the table's name in front of each row. A flat list of strings compares with a plain `EXPECT_EQ`, and when it fails, the differing entry names the table that changed. The alternative is to add more `Rows` calls beside the present ones, but the class query is already written out four times in the two failed-step tests, and each copy would have to grow in step with the others.

Ordering needs some care. Once `Alpha`, `Beta` and `Child` are published, each has a procedure `Describe`, and their member rows agree in every selected column except the text. An `order by` on the short columns would leave those rows in no fixed order, so `State` sorts the finished strings in C++. I only select columns that the tests query already. That means the member rows do not say which class they belong to, but the three procedure texts differ, so a lost or altered text still shows.

`State` runs through `Rows`, which uses a transaction of its own, so it should see committed work only. That decides where it can be called. In the failed-step test the store has no transaction open after a refusal, and the existing `EXPECT_FALSE` on `InTransaction` stays just before the comparison. Inside the caller's transaction I leave it alone until the caller has rolled back, and I check the uncommitted work through `rps` instead.

Take the refused rename as an example. With the new setup, the project entry reads `KSN$RPS_ITEM: Alpha|C` before the step. Suppose the store refused the name but left the item pointing at the new one. The present lines compare class rows and the counter, and both would be equal, so the test would pass. Under the new lines the second list has no `KSN$RPS_ITEM: Alpha|C`, and the comparison fails at that entry.

The second example is `SaveFunctions("Beta", {})` while `Beta` is published and not checked out. The present cases only try the name `Nothing`, which has no stored members to lose. For `Beta` an accepted call would drop the text `RETURN 2`. The new case expects the message to contain `is not checked out`, the wording that already comes back for `Nothing` and for Bob writing to `Shared`, and the comparison afterwards shows that the text is still stored.

I keep the refused steps in one place, `FailingSteps`, because the two tests ask the same question under two conditions. Outside a transaction each step has to leave none open, and inside one it has to leave the caller's open. Two separate lists would drift apart, and as it stands the test inside the transaction has only a single step. The `gamma` duplicate makes sense only while the caller's `Gamma` exists, so that test appends it to the shared steps.

The caller's test now does the same work twice: it creates `Gamma` and saves a procedure with the text `RETURN 4`. After each refused step it checks that the transaction is open, that `Gamma` is listed once, that its procedure reads back as `|DESCRIBE|RETURN 4`, and that `Child` is still found under `Alpha`. The first round ends with `Rollback` and has to give the starting state back. The second ends with `Commit`.

After the commit I cannot compare with the starting state, because the new class belongs there and `ObjGen` has probably moved. I check the result directly instead. `Gamma` has a working copy held by `SYSDBA`, the only member row with `IsLock = 1` has the text `RETURN 4`, and `Alpha` and `Beta` still read `RETURN 1` and `RETURN 2`. I do not assert an ID for `Gamma`, since the point is that the work survives and not how it is numbered.

Parent names are the one reference that `State` does not contain. No query in these tests names the column for them, and I do not want to guess it. `GetChildClasses("Alpha")` answers the question through the interface, so the failed-step test asks it once after its loop. Asking inside the loop would start the store's transaction and spoil the check that none is open.

In the test with two users, Bob has already read through his store, so his transaction is probably open when he is refused. I commit it before comparing, because a leftover would otherwise stay invisible to `State`. At the end of that test Alice is refused a class that Bob has taken but not yet committed. Once both have committed, the holders of working copies should be exactly `BOB`, which pins the outcome down where the present line only asks for some error.

@@ -3,6 +3,8 @@
  * 1), published versions (History 0, IsLock 0) and older versions (History above 0), and
  * KSN$RPS_FUNC holds their members. RepositoryStoreTest adds helpers that publish a one-procedure
  * class, read a stored column after a commit, read a class's design stream, and list its members.
+ * State reads the store's tables into one list, so that a test can compare the repository before
+ * and after a step, and FailingSteps holds writes that the store refuses.
  * ErrorOf runs a step and returns the exception message, which is empty when nothing is thrown.
  * The tests cover check-out, save, check-in and undo, several users, failed steps inside and
  * outside the caller's transaction, renames, deletes, several repositories, and the idle timer.
@@ -19,6 +21,8 @@
 #include "platform/os/Timer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orv::repository::test {
 namespace {
@@ -77,6 +81,59 @@
             cursor->ReadStream("FORMDATA", stream, true);
         cursor->Close();
         return stream.Data();
+    }
+    // What the tables hold, one entry per row with the table's name in front. Rows reads in a
+    // transaction of its own, so work that the store has not committed does not show here.
+    std::vector<std::string> State()
+    {
+        const std::pair<std::string, std::string> tables[] = {
+            {"KSN$RPS", "ID, ObjGen"},
+            {"KSN$RPS_OBJ", "ID, History, IsLock, Name, UsName, ObjNotes, FormData"},
+            {"KSN$RPS_FUNC", "History, IsLock, IsProp, VarName, Name, ObjValue, xText"},
+            {"KSN$RPS_ITEM", "ObjName, ObjStyle"},
+        };
+        std::vector<std::string> state;
+        for (const auto& [table, columns] : tables) {
+            auto rows = Rows("select " + columns + " from " + table);
+            // Sorted here, because members of two classes may differ in their text alone.
+            std::sort(rows.begin(), rows.end());
+            for (const std::string& row : rows)
+                state.push_back(table + ": " + row);
+        }
+        return state;
+    }
+    // Publishes Alpha, its child class Child, and Beta, and lists Alpha in a project, so that a
+    // rename of Alpha has references to follow. The store has no transaction open afterwards.
+    void PublishFamily()
+    {
+        Publish(*rps, "Alpha", "Object", "RETURN 1");
+        Publish(*rps, "Beta", "Object", "RETURN 2");
+        Publish(*rps, "Child", "Alpha", "RETURN 3");
+        const int proj = rps->NewProject("P", 0);
+        rps->AddProjectItem("Alpha", proj, 'C', 0);
+        store->Commit();
+    }
+    // A write that the store refuses, with a part of the message it raises.
+    struct FailingStep
+    {
+        const char* what;
+        std::function<void()> run;
+        const char* message;
+    };
+    // The steps expect the classes of PublishFamily. The duplicate checks are case-insensitive:
+    // BETA against Beta and alpha against Alpha.
+    std::vector<FailingStep> FailingSteps()
+    {
+        return {
+            {"rename onto a current class", [this] { rps->RenameClass("Alpha", "BETA", true); },
+             "Duplicate Class Name"},
+            {"create a current name", [this] { rps->CreateClass("alpha", "Object"); }, "Duplicate Class Name"},
+            {"members of a class that is not current", [this] { rps->SaveFunctions("Nothing", {}); },
+             "is not checked out"},
+            // If this were accepted, Beta would lose its procedure.
+            {"members of a class that nobody holds", [this] { rps->SaveFunctions("Beta", {}); },
+             "is not checked out"},
+        };
     }
     // Each member row comes back as VarName|Name|XText, and kinds is passed to ReadMembers as it
     // is.
@@ -125,6 +182,7 @@
     // Three of the five member rows stored for Alpha come back for the default kinds.
     EXPECT_EQ(3u, Members(*rps, "Alpha").size());
 
+    const auto beforeEdit = State();
     // Edit again: text form and members come back into a new working copy.
     rps->CheckOut("Alpha", "", 0);
     // Check-out puts the text form of the design and all five member rows back into the working
@@ -135,6 +193,8 @@
     rps->SaveFunctions("Alpha", items);
     // Undo drops the saved change, leaving the published text and no working copy.
     rps->UndoCheckOut("Alpha");
+    // Nothing of the check-out stays behind, in the class rows or in the member rows.
+    EXPECT_EQ(beforeEdit, State());
     EXPECT_EQ("a := 1\r\nRETURN a", Value("select xText from KSN$RPS_FUNC where UpName = 'DESCRIBE'"));
     EXPECT_EQ(0, IntValue("select count(*) from KSN$RPS_OBJ where IsLock = 1"));
 
@@ -164,10 +224,14 @@
     rps->CheckIn("Plain", "", 0);
     store->Commit();
     EXPECT_EQ(1, IntValue("select count(*) from KSN$RPS_OBJ where Name = 'Plain' and History = 0 and FormData is null"));
-    // A check-in without a working copy changes nothing.
+    // A check-in without a working copy changes nothing, and neither does an undo.
+    const auto before = State();
     rps->CheckIn("Plain", "", 0);
+    store->Commit();
+    EXPECT_EQ(before, State());
     rps->UndoCheckOut("Plain");
     store->Commit();
+    EXPECT_EQ(before, State());
     // Three rows remain for Plain, so neither the check-in nor the undo made without a working
     // copy added or removed one.
     EXPECT_EQ(3, IntValue("select count(*) from KSN$RPS_OBJ where Name = 'Plain'"));
@@ -228,8 +292,12 @@
               ReadRows(bob.Rps->GetChildClasses(""), {"NAME", "USNAME"}));
 
     // Bob may neither take the class nor write into Alice's copy.
+    const auto held = State();
     EXPECT_NE(std::string::npos, ErrorOf([&] { bob.Rps->CheckOut("Shared", "", 0); }).find("PRIMARY or UNIQUE KEY"));
     EXPECT_EQ("Class Shared is not checked out by BOB", ErrorOf([&] { bob.Rps->SaveFunctions("Shared", {}); }));
+    // Bob commits first, so that anything his refused steps had left would show.
+    bob.Rps->Commit();
+    EXPECT_EQ(held, State());
     EXPECT_EQ((std::vector<std::string>{"|DESCRIBE|RETURN 2"}), Members(*alice.Rps, "Shared"));
 
     alice.Rps->CheckIn("Shared", "two", 0);
@@ -248,55 +316,69 @@
     EXPECT_NE("", ErrorOf([&] { alice.Rps->CheckOut("Shared", "", 0); }));
     bob.Rps->Commit();
     alice.Rps->Commit();
+    // Bob's is the one working copy after both have committed.
+    EXPECT_EQ((std::vector<std::string>{"BOB"}), Rows("select UsName from KSN$RPS_OBJ where IsLock = 1"));
 }
 
 TEST_F(RepositoryStoreTest, AFailedStepLeavesTheRepositoryAsItWas)
 {
-    Publish(*rps, "Alpha", "Object", "RETURN 1");
-    Publish(*rps, "Beta", "Object", "RETURN 2");
-    store->Commit();
-    // A snapshot of the class rows and the ObjGen counter; each failed step must leave both
-    // unchanged.
-    const auto before = Rows("select ID, History, IsLock, Name, UsName from KSN$RPS_OBJ order by 1, 2, 3");
-    const auto gen = Value("select ObjGen from KSN$RPS where ID = 1");
-
-    struct Case
-    {
-        const char* what;
-        std::function<void()> run;
-        const char* message;
-    };
-    // The duplicate checks are case-insensitive: BETA against Beta and alpha against Alpha.
-    const Case cases[] = {
-        {"rename onto a current class", [&] { rps->RenameClass("Alpha", "BETA", true); }, "Duplicate Class Name"},
-        {"create a current name", [&] { rps->CreateClass("alpha", "Object"); }, "Duplicate Class Name"},
-        {"members of a class that is not current", [&] { rps->SaveFunctions("Nothing", {}); },
-         "is not checked out"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_NE(std::string::npos, ErrorOf(c.run).find(c.message));
+    PublishFamily();
+    const auto before = State();
+    for (const FailingStep& step : FailingSteps()) {
+        SCOPED_TRACE(step.what);
+        EXPECT_NE(std::string::npos, ErrorOf(step.run).find(step.message));
         // No transaction was open before the step, so none may be left open after it fails.
         EXPECT_FALSE(store->Transaction().InTransaction());
-        EXPECT_EQ(before, Rows("select ID, History, IsLock, Name, UsName from KSN$RPS_OBJ order by 1, 2, 3"));
-        EXPECT_EQ(gen, Value("select ObjGen from KSN$RPS where ID = 1"));
-    }
+        EXPECT_EQ(before, State());
+    }
+    // The refused rename was to take the references along, but Child still names Alpha as its
+    // parent. This read starts a transaction, so it stays out of the loop.
+    EXPECT_EQ((std::vector<std::string>{"Child"}), ReadRows(rps->GetChildClasses("Alpha"), {"NAME"}));
 }
 
 TEST_F(RepositoryStoreTest, AFailedWriteInTheCallersTransactionLeavesTheCallersWork)
 {
-    const auto before = Rows("select ID, History, IsLock, Name, UsName from KSN$RPS_OBJ order by 1, 2, 3");
-    rps->StartTransaction();
-    rps->CreateClass("Gamma", "Object");
+    PublishFamily();
+    const auto before = State();
+    TClassItems items;
+    items.Functions.push_back({"", "Describe", "RETURN 4", ""});
+    auto steps = FailingSteps();
     // The duplicate is found case-insensitively, gamma against Gamma, inside the transaction the
     // caller started.
-    EXPECT_NE(std::string::npos, ErrorOf([&] { rps->CreateClass("gamma", "Object"); }).find("Duplicate Class Name"));
-    // The caller's class is still there, uncommitted, for the caller to end.
-    EXPECT_TRUE(store->Transaction().InTransaction());
-    const auto names = ReadRows(rps->GetChildClasses(""), {"NAME"});
-    EXPECT_EQ(1, std::count(names.begin(), names.end(), "Gamma"));
-    rps->Rollback();
-    EXPECT_EQ(before, Rows("select ID, History, IsLock, Name, UsName from KSN$RPS_OBJ order by 1, 2, 3"));
+    steps.push_back({"create the caller's class again", [&] { rps->CreateClass("gamma", "Object"); },
+                     "Duplicate Class Name"});
+
+    // The caller gives the work up the first time and keeps it the second time.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "work committed" : "work rolled back");
+        rps->StartTransaction();
+        rps->CreateClass("Gamma", "Object");
+        rps->SaveFunctions("Gamma", items);
+        for (const FailingStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            EXPECT_NE(std::string::npos, ErrorOf(step.run).find(step.message));
+            // The caller's class is still there, uncommitted, for the caller to end.
+            EXPECT_TRUE(store->Transaction().InTransaction());
+            const auto names = ReadRows(rps->GetChildClasses(""), {"NAME"});
+            EXPECT_EQ(1, std::count(names.begin(), names.end(), "Gamma"));
+            EXPECT_EQ((std::vector<std::string>{"|DESCRIBE|RETURN 4"}), Members(*rps, "Gamma"));
+            // The failed step's own work is gone within the transaction too.
+            EXPECT_EQ((std::vector<std::string>{"Child"}), ReadRows(rps->GetChildClasses("Alpha"), {"NAME"}));
+        }
+        if (keep) {
+            rps->Commit();
+        } else {
+            rps->Rollback();
+            EXPECT_EQ(before, State());
+        }
+    }
+
+    // The commit stored the caller's class with its procedure, and the published classes kept
+    // theirs.
+    EXPECT_EQ("SYSDBA", Stored("UsName", "Gamma", 1));
+    EXPECT_EQ((std::vector<std::string>{"RETURN 4"}), Rows("select xText from KSN$RPS_FUNC where IsLock = 1"));
+    EXPECT_EQ((std::vector<std::string>{"|DESCRIBE|RETURN 1"}), Members(*rps, "Alpha"));
+    EXPECT_EQ((std::vector<std::string>{"|DESCRIBE|RETURN 2"}), Members(*rps, "Beta"));
 }
 
 TEST_F(RepositoryStoreTest, CheckOutOnBehalfKeepsNameDateAndCyrillicNames)
